Taking the keyboard focus and giving it back relies on _NET_ACTIVE_WINDOW whenever a window manager's check window is named on the root. Some window managers do not offer that hint, and one that crashed can leave its root properties behind. In both cases the user's window is not noted properly and the request to give it the focus goes unanswered, so the user has to click back into their program. Focus should be noted, taken and returned directly in these two cases. A live window manager that offers the hint, or publishes no list of supported hints, should be treated as today.

The focus code has two ways to work. With a window manager it reads _NET_ACTIVE_WINDOW from the root and asks for activation. Without one it reads the X input focus and sets it itself. The choice between them rests on windowManagerRuns, and that function answers a narrower question than its callers need.

At present windowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root and returns true for any nonzero value. That shows that some window manager once wrote the property. It does not show that the window manager is still alive, nor that it handles _NET_ACTIVE_WINDOW. The callers assume both.

The first gap is a live window manager that follows the conventions in part. The desktop conventions let a window manager choose which hints it implements, and it announces them in _NET_SUPPORTED on the root. If _NET_ACTIVE_WINDOW is not among them, FocusReturn::remember finds no such property and returns with window_ still 0. FocusReturn::giveBack then has no window to return to and leaves early.

Take a root whose check window is 0x400001, a _NET_SUPPORTED list without _NET_ACTIVE_WINDOW, and the input focus on 0x1200003. Today remember sees a running window manager, gets an empty vector for the active window and leaves window_ at 0. With the new code the list rules out activation, so remember stores 0x1200003 from the input focus. If that window is still viewable, giveBack passes it to xcb_set_input_focus.

The second gap is a window manager that died without cleaning up. Properties on the root outlive the client that wrote them, so the check value and the last _NET_ACTIVE_WINDOW can both remain. Suppose the root still says 0x400001 and 0x1200003, while the user has since moved to 0x1600007. Today remember stores 0x1200003, which is the wrong window, and giveBack takes the branch that asks a window manager that no longer exists.

The conventions provide for exactly this: the check window must carry _NET_SUPPORTING_WM_CHECK itself, with its own ID as the value. The check window is destroyed with its client's connection, so in the example the second read fails and property returns an empty vector. If the ID has been reused by an unrelated window, that window will not normally name itself in this property. In the example windowManagerRuns now returns false, remember stores 0x1600007, and giveBack sets the focus there directly.

I considered only testing whether the check window still exists, because viewable already shows how to query a window's attributes. That would accept a reused ID, and comparing the property costs the same single request. The property helper already returns an empty vector when there is no reply, so a destroyed window needs no separate error handling.

For the hint itself I want a separate question, windowManagerActivates, which is true when the window manager runs and its list contains _NET_ACTIVE_WINDOW. A missing or empty list is a special case. The conventions require the list, so its absence says little about what the window manager can do, and I keep today's treatment there: it is asked. Only a list that exists and omits the hint switches to the direct way. The property helper reads up to 1024 values, which is far more than the number of hints a window manager is likely to announce.

The XWayland bypass has to stay a separate condition, because the callers use it differently. When bypassesWindowManager is true, remember still reads the active window if the window manager keeps one, whereas acceptFocus and giveBack set the focus directly. I therefore put the combined condition into asksWindowManager for those two and let remember use windowManagerActivates alone. Folding the bypass into a single predicate would change what remember stores in a Wayland session.

In acceptFocus, the call to activateWindow stays where it is. The existing comment explains that Qt asks with the time of the last event it saw, and that a later focus change by another program overrules it. That problem applies equally when the window manager does not offer activation, so the direct xcb_set_input_focus with XCB_CURRENT_TIME must cover this case as well. Replacing the condition with the negation of asksWindowManager does that, and the comment needs to say so.

An alternative is to send the activation message and set the input focus in every case. I reject it because a working window manager is entitled to decide on focus itself, and setting it behind its back can leave its idea of the active window out of step. The direct call should stay limited to the cases where asking is useless or deliberately bypassed.

The two readings in remember become small helpers, activeWindow and focusedWindow, each returning 0 when there is no window to name. That reduces remember to one choice between them. The rule that None and PointerRoot name no window is kept as it is, so a session with the focus on PointerRoot still remembers nothing. Callers see no change in signatures: the dialogs and the form view keep calling remember, acceptFocus and giveBack as they do now.

One case remains approximate. The input focus can sit on a child window, while _NET_ACTIVE_WINDOW names a top-level. If a capable window manager starts between remember and giveBack, it may be asked to activate such a child and probably ignores the request. That needs a window manager to be replaced while a dialog or the command page is open, so I accept it. The additional property and atom requests are also acceptable, since they happen only when the focus is noted or moved.

A test should use a bare X server and set the root properties by hand. With a self-naming check window and a list without _NET_ACTIVE_WINDOW, remember followed by giveBack should bring the input focus back to the first window. The same should hold with a check value naming a destroyed window and a stale active window on the root. A third case should include the hint in the list and expect the client message on the root, and a fourth should leave the list out and expect the same message.

@@ -51,11 +51,53 @@
     return {data, data + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-// A window manager that follows the desktop conventions names its check window on the root.
+// A window manager that follows the desktop conventions names its check window on the root,
+// and the check window names itself. One that ended without cleaning up leaves the value on
+// the root behind, but its check window is gone, or its ID belongs to another window.
 bool windowManagerRuns(xcb_connection_t* c)
 {
-    const auto check = property(c, rootWindow(c), atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-    return !check.empty() && check[0] != 0;
+    const xcb_atom_t name = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const auto check = property(c, rootWindow(c), name, XCB_ATOM_WINDOW);
+    if (check.empty() || check[0] == 0)
+        return false;
+    const auto self = property(c, check[0], name, XCB_ATOM_WINDOW);
+    return !self.empty() && self[0] == check[0];
+}
+
+// Whether a window manager runs that names the active window and changes it on request.
+// The conventions leave that hint optional; the list of supported hints tells. Without
+// any list the window manager is taken to offer it.
+bool windowManagerActivates(xcb_connection_t* c)
+{
+    if (!windowManagerRuns(c))
+        return false;
+    const auto supported = property(c, rootWindow(c), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    if (supported.empty())
+        return true;
+    const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
+    return std::find(supported.begin(), supported.end(), active) != supported.end();
+}
+
+// Whether a focus change is asked of the window manager; otherwise the focus is set directly.
+bool asksWindowManager(xcb_connection_t* c)
+{
+    return !bypassesWindowManager() && windowManagerActivates(c);
+}
+
+// The window that the window manager calls active, 0 when it names none.
+xcb_window_t activeWindow(xcb_connection_t* c)
+{
+    const auto active = property(c, rootWindow(c), atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
+    return active.empty() ? 0 : active[0];
+}
+
+// The window that has the X input focus, 0 when no window has it.
+xcb_window_t focusedWindow(xcb_connection_t* c)
+{
+    std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> reply(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr), &std::free);
+    // None and PointerRoot name no window to go back to.
+    return reply && reply->focus > XCB_INPUT_FOCUS_POINTER_ROOT ? reply->focus : 0;
 }
 
 bool viewable(xcb_connection_t* c, xcb_window_t w)
@@ -95,9 +137,10 @@
         return;
     window->activateWindow();
     // Qt asks with the time of the last event it saw, which a later focus change by
-    // another program overrules; with no window manager to ask, the focus is set now.
+    // another program overrules; with no window manager to ask, or one that does not
+    // change the active window on request, the focus is set now.
     xcb_connection_t* c = connection();
-    if (c && (!windowManagerRuns(c) || bypassesWindowManager())) {
+    if (c && !asksWindowManager(c)) {
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(window->winId()), XCB_CURRENT_TIME);
         xcb_flush(c);
     }
@@ -128,17 +171,8 @@
     xcb_connection_t* c = connection();
     if (!c)
         return;
-    if (windowManagerRuns(c)) {
-        const auto active = property(c, rootWindow(c), atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
-        if (!active.empty())
-            window_ = active[0];
-        return;
-    }
-    std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> reply(
-        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr), &std::free);
-    // None and PointerRoot name no window to go back to.
-    if (reply && reply->focus > XCB_INPUT_FOCUS_POINTER_ROOT)
-        window_ = reply->focus;
+    // Bypassed or not, a window manager that keeps the active window knows it best.
+    window_ = windowManagerActivates(c) ? activeWindow(c) : focusedWindow(c);
 }
 
 void FocusReturn::giveBack()
@@ -147,7 +181,7 @@
     xcb_connection_t* c = w ? connection() : nullptr;
     if (!c || !viewable(c, w))
         return;
-    if (windowManagerRuns(c) && !bypassesWindowManager()) {
+    if (asksWindowManager(c)) {
         // Asked of the window manager as a pager would, so that it does not refuse it.
         xcb_client_message_event_t e{};
         e.response_type = XCB_CLIENT_MESSAGE;
@@ -159,6 +193,7 @@
         xcb_send_event(c, 0, rootWindow(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&e));
     } else {
+        // Nobody would answer the request, or the window manager is bypassed.
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, w, XCB_CURRENT_TIME);
     }
     xcb_flush(c);
